The library port tests can pass without any data crossing the port. The frame checks look only at the return code of GetImage, and the zoom test compares a setting that already holds the expected value before the read. The tests should show that preview and still frames reach the caller's buffer through to the last row, without spilling into the memory directly behind it. The zoom value should demonstrably come from the camera, for both operations that fetch it. Returning to preview after a still should also be covered, because a station does that repeatedly.

The purpose of these tests is to show that VcLibraryPort hands its calls to the library. The two frame checks prove less than that. Each one allocates a std::vector<uint8_t>, passes its pointer and size to GetImage, and compares only the return value with 0. The comment in the start-up test says that 0 means the library filled the buffer, but the buffer is never inspected.

The zoom test has a similar gap. It sets settings.zoomPosition to 4000, calls WriteZoomPosition and ReadZoomPosition, and expects 4000. The source and the destination are the same member, so the expected value is already there before the read. Suppose the write is dropped and the read leaves the setting alone: the present lines still see 4000 and pass. If I reset the member to 0 between the two calls, the same fault gives 0 against an expected 4000, and the test fails.

StoreZoomPosition also brings the camera's zoom into the same setting, so it belongs in that test. I clear the member a second time before calling it, because otherwise it would inherit the 4000 that ReadZoomPosition has just stored. I keep the value 4000 and do not try others. The zoom range that the simulated camera accepts would have to be checked first, and one value that differs from the cleared 0 is enough to prove the transfer.

For the frames, I want a check of the memory itself. The buffer starts out filled with a marker byte, 0xA5, and has one extra row behind the frame. GetImage is still told the exact frame size, so the call is the same as today from the library's side. Afterwards at least one byte in the last row of the frame must differ from the marker, and every byte in the extra row must still equal it. The return value is still required to be 0, and I make that an ASSERT inside the helper, because the buffer contents mean nothing after a refused call.

The last row is the most useful part to inspect. The frames are 24-bit rows without gaps, so a preview row is 540 times 3, or 1,620 bytes, and a still row is 1080 times 3, or 3,240 bytes. Suppose GetImage returns 0 for a preview but writes only the first half of the 1,555,200 bytes. The present check passes. With the marker, the final 1,620 bytes are all still 0xA5 and the check fails. A check for any change in the whole buffer would miss that case.

I considered comparing the pixels with an expected picture, but that would tie these tests to whatever image the simulated camera draws, and the picture is not the port's concern. The marker has one theoretical weakness: a genuine last row made entirely of 0xA5 bytes would look unwritten. That needs a uniform grey of exactly that level across the full width, so I accept it. The check also does not prove that every row in between was written, and the helper's comment should claim no more than it checks.

The streaming modes are so far tested in one direction each: one test ends with a preview frame and another ends with a still frame. A station goes back to preview after each picture, so I add a test that takes a preview frame, a still frame and a second preview frame through the same open port. It identifies the camera first and sets VcCtlFlashMode to 0, which means no flash, so the flash preparation plays no part in it. If the library stayed in still mode, the second preview request would offer 1,555,200 bytes for a frame of 6,220,800 bytes, and I expect the library to refuse that with a non-zero result.

That makes five frame requests in three tests, all with the same steps, so the check belongs in the LibraryStation fixture, where port is already a member. The caller passes the byte count and the width, both of which exist as constants next to each other in the vc namespace. I prefer that to deriving the width from the byte count inside the helper, since the call then states which geometry is expected. std::any_of and std::none_of need the algorithm header, and I include cstdint as well because the fixture now names fixed-width types directly.

The rest of the two existing frame tests stays as it is, including the checks for an empty log before the frame is taken. The new test should check the log as well, because a mode change that raises an operator message is not a clean one. The two comments that describe the buffers need new wording, since the allocation is now one row larger than the size offered to GetImage.

@@ -2,6 +2,8 @@
 // port must hand every call to the library so that the handshakes complete.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "camera_test_rig.h"
@@ -20,6 +22,24 @@
     // ASSERT in SetUp stops the test at once when the library cannot be opened; 0 is success.
     void SetUp() override { ASSERT_EQ(port.Open(), 0); }
     void TearDown() override { port.Close(); }
+
+    // Takes one frame and offers the library exactly frameBytes. The buffer starts out filled with
+    // a marker byte and has one spare row behind the frame: the last row of the frame must have
+    // been written, and the spare row must be untouched.
+    void ExpectWholeFrame(uint32_t frameBytes, int32_t width) {
+        const int32_t rowBytes = width * 3;
+        std::vector<uint8_t> buffer(frameBytes + rowBytes, kUnwritten);
+        ASSERT_EQ(port.GetImage(buffer.data(), frameBytes), 0);
+
+        const auto written = [](uint8_t byte) { return byte != kUnwritten; };
+        const auto frameEnd = buffer.cend() - rowBytes;
+        EXPECT_TRUE(std::any_of(frameEnd - rowBytes, frameEnd, written))
+            << "the last row of the frame was not written";
+        EXPECT_TRUE(std::none_of(frameEnd, buffer.cend(), written))
+            << "bytes behind the frame were overwritten";
+    }
+
+    static constexpr uint8_t kUnwritten = 0xA5;
 
     Log log;
     VcLibraryPort port;
@@ -46,9 +66,8 @@
     // host call.
     EXPECT_EQ(log, Log{}) << "messages from the start-up sequence";
 
-    std::vector<uint8_t> frame(vc::kPreviewFrameBytes);
-    // The buffer is exactly one preview frame; 0 means the library filled it.
-    EXPECT_EQ(port.GetImage(frame.data(), static_cast<uint32_t>(frame.size())), 0);
+    // The size offered is exactly one preview frame.
+    ExpectWholeFrame(vc::kPreviewFrameBytes, vc::kPreviewWidth);
 }
 
 TEST_F(LibraryStation, FlashPreparationIsConfirmedAndStillModeDeliversAFullFrame) {
@@ -61,11 +80,10 @@
     EXPECT_EQ(log, Log{}) << "messages from the flash preparation";
 
     // Flash mode is set before still mode. Still mode then delivers the larger still frame into a
-    // buffer sized for it.
+    // buffer offered at exactly that size.
     port.SetControl(vc::VcCtlFlashMode, 2);
     operations.SetStillMode();
-    std::vector<uint8_t> frame(vc::kStillFrameBytes);
-    EXPECT_EQ(port.GetImage(frame.data(), static_cast<uint32_t>(frame.size())), 0);
+    ExpectWholeFrame(vc::kStillFrameBytes, vc::kStillWidth);
 }
 
 TEST_F(LibraryStation, ZoomWrittenIsReadBack) {
@@ -73,10 +91,32 @@
     port.SetControl(vc::VcCtlOpenArg52, 180);
     settings.zoomPosition = 4000;
     operations.WriteZoomPosition();
+    // The value is read back into the setting it was written from. The setting is cleared before
+    // each read, so an equal value can only have come through the library.
+    settings.zoomPosition = 0;
     operations.ReadZoomPosition();
-    // The value written is read back into the same setting, so an equal value shows the round trip
-    // through the library.
     EXPECT_EQ(settings.zoomPosition, 4000);
+
+    settings.zoomPosition = 0;
+    operations.StoreZoomPosition();
+    EXPECT_EQ(settings.zoomPosition, 4000);
+}
+
+TEST_F(LibraryStation, PreviewResumesAfterAStill) {
+    port.SetControl(vc::VcCtlOpenArg25, 1);
+    port.SetControl(vc::VcCtlOpenArg52, 180);
+    operations.IdentifyCamera();
+    operations.SetPreviewMode();
+    ExpectWholeFrame(vc::kPreviewFrameBytes, vc::kPreviewWidth);
+
+    // A still without flash, so that only the streaming mode changes.
+    port.SetControl(vc::VcCtlFlashMode, 0);
+    operations.SetStillMode();
+    ExpectWholeFrame(vc::kStillFrameBytes, vc::kStillWidth);
+
+    operations.SetPreviewMode();
+    ExpectWholeFrame(vc::kPreviewFrameBytes, vc::kPreviewWidth);
+    EXPECT_EQ(log, Log{}) << "messages from the mode changes";
 }
 
 }  // namespace
